OsMorvExpandEnvironmentStringsA knows only six directories, and it leaves a placeholder inside an inserted path unexpanded when that placeholder's turn has already passed. A ConfigDir that starts with %MV_INSTALLPATH% therefore ends up unresolved in the text. Please also support %MV_REPOSITORYPATH%, %MV_DATAPATH%, %MV_COREDUMPPATH%, %MV_BOOTDATAPATH% and the numbered %MV_USERPATH<n>% with one to nine digits. Placeholders in inserted paths should expand regardless of order. Paths that refer back to themselves must not loop: the repeated placeholder stays, as does one whose path cannot be read. Where two placeholders share a percent sign, the left one counts.

OsMorvExpandEnvironmentStringsA holds a local array of six entries, each pairing a placeholder with a reader function. It walks that array once. For each entry that occurs in the text, it reads the path and calls Replace on the whole text. The entries cover the install, config, target, boot project, driver auto-install and driver auto-load directories, and nothing else is recognized.

The first gap is coverage. OsMorvRegReadUserPathA and OsReadBootDataPathA sit beside the expansion, and the header also declares readers for the repository, data and core dump directories. None of these five has a placeholder. A text that contains %MV_DATAPATH% comes back with that word still in it, even when the registry holds the directory.

The second gap is order. The comment in the loop says that a placeholder inside an inserted path is expanded only if its entry comes later. The install path is the first entry, and it is also the directory that other configured directories are most likely to build on. So the most natural nesting is exactly the one that fails.

Take an InstallDir of "C:\App", a ConfigDir of "%MV_INSTALLPATH%Config" and the text "%MV_CONFIGPATH%a.xml". Under the present lines the install entry runs first, finds nothing and is skipped. The config entry then inserts its path, and the text becomes "%MV_INSTALLPATH%Config\a.xml". No later entry handles the install placeholder, so the caller receives that text as the final result.

Reordering the array is the smallest answer, but it only moves the problem. With the install entry last, an InstallDir that refers to another directory stops working, although it works today. Running the loop repeatedly until nothing changes would remove the order dependence. However, an InstallDir that contains its own placeholder would then grow on every round, so that loop would need an arbitrary cap.

I prefer to scan the text from left to right and to expand each path completely before it is inserted. Expand looks for "%MV_", copies the text before it, and asks MatchPlaceholder whether a known placeholder starts there. If one does and its path can be read, Expand calls itself on that path and appends the outcome. The example above then gives "C:\App\Config\a.xml", because the install placeholder is resolved while the config path is being expanded.

Recursion needs a stop for paths that refer back to themselves. Each call passes on an Expansion record that identifies the placeholder being expanded and links to the one whose path contained it. IsActive walks that chain, and a placeholder already on it is left as it stands. The records live on the stack of the recursive calls, so nothing has to be allocated or cleaned up. I compare the reader and the user number rather than the spelling, so %MV_USERPATH2% and %MV_USERPATH02% count as the same path.

A cycle shows the effect. Suppose ConfigDir is "%MV_TARGETPATH%a\" and TargetDir is "%MV_CONFIGPATH%b\". For the text "%MV_CONFIGPATH%" the present loop ends with "%MV_CONFIGPATH%b\a\", and the recursive version gives the same. For the text "%MV_TARGETPATH%" the present loop stops at "%MV_CONFIGPATH%b\", because the config entry has already run. The new version goes one step further, to "%MV_TARGETPATH%a\b\". Both results are unresolved, but the rule no longer depends on the order of the entries.

User paths cannot be ordinary table entries because they are numbered. MatchPlaceholder therefore checks the table first and then looks for "%MV_USERPATH" followed by digits and a closing percent sign. It accepts one to nine digits. The largest such number is 999999999, which fits an int, so the cast in OsMorvRegReadUserPathA never turns a number taken from a placeholder negative. A name without digits or with ten of them is treated as ordinary text. The conversion uses strtoul, which is why the file needs cstdlib.

Separators need a word, because the new placeholders do not all behave alike. The user path reader returns the stored text without an added separator, and the boot data reader likewise returns what ReadSz gives it. I keep that for the placeholders, since changing it there would make a placeholder disagree with its own reader. With a UserPath2 of "D:\Data", "%MV_USERPATH2%\log" becomes "D:\Data\log", while the same text stays untouched today. The comments at both readers should say that the text has to bring its own separator.

When a candidate is unknown, already active or unreadable, Expand copies only its first percent sign and continues one character later. Skipping the whole word would be wrong, because its closing percent sign may open the next placeholder. In "%MV_FOO%MV_INSTALLPATH%" the present code still finds the install placeholder, and the scan finds it too. An unreadable placeholder stays in the text as before, and a value that is found but empty still removes its placeholder.

Scanning from the left does change one odd case. In "%MV_CONFIGPATH%MV_INSTALLPATH%" the two placeholders share the middle percent sign. Today the install entry runs first and wins; after the change the config placeholder wins because it starts further left. Inserted text is also not rescanned together with its surroundings, so a path and its neighbouring characters can no longer form a placeholder by accident. I consider both outcomes easier to explain than the present ones.

There is a small cost. A placeholder that occurs twice in a text is now read twice, whereas Replace handled all its occurrences after one read. I accept that, because the comment at the head of the helpers says that nothing is cached, and these texts are probably short. The signature of OsMorvExpandEnvironmentStringsA stays as it is: callers pass one CString and get it changed in place. The table and the helpers move into the unnamed namespace, where the readers can be used because the header declares them.

Tests should pin the config example in the direction that fails today, and the reverse nesting, where InstallDir refers to a later entry. They should cover each new placeholder, including a user path without a trailing separator, and %MV_USERPATH% without a number staying in the text. A self-referring InstallDir and the two-way cycle should show that the call returns and which placeholder remains. Finally, an unreadable placeholder next to a readable one should show that only the readable one is replaced.

@@ -2,6 +2,7 @@
 #include "ams/registry/MvRegPathReaders.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ams/registry/MvRegistry.h"
@@ -13,7 +14,8 @@
 // value, its fallback and its separator rule in a Reader and pass it to Read, which opens the
 // version key, fetches the text through ReadSz and closes the key again. The core dump and boot
 // data readers open fixed keys of their own instead. Placeholder expansion sits on top and calls
-// the same readers. Nothing is cached, so a changed registry value shows at the next call.
+// the same readers, also for the placeholders inside the paths that it inserts. Nothing is cached,
+// so a changed registry value shows at the next call.
 const char kProductKey[] = "Software\\Dranholm\\Morvane3";
 
 // A string value read into a 1024-byte buffer; longer values count as missing.
@@ -65,6 +67,85 @@
   return ok;
 }
 
+// The directories that a text can name by a fixed placeholder. The user paths are numbered, so
+// they have no entry here; MatchPlaceholder recognizes them by kUserPlaceholder.
+struct Placeholder {
+  const char* text;
+  bool (*read)(CString&);
+};
+
+const Placeholder kPlaceholders[] = {
+    {"%MV_INSTALLPATH%", OsMorvRegReadInstallPathA},
+    {"%MV_CONFIGPATH%", OsMorvRegReadConfigPathA},
+    {"%MV_TARGETPATH%", OsMorvRegReadTargetPathA},
+    {"%MV_BOOTPRJPATH%", OsMorvRegReadBootPrjPathA},
+    {"%MV_DRIVERAUTOINSTALLPATH%", OsMorvRegReadDriverAutoInstallPathA},
+    {"%MV_DRIVERAUTOLOADPATH%", OsMorvRegReadDriverAutoLoadPathA},
+    {"%MV_REPOSITORYPATH%", OsMorvRegReadRepositoryPathA},
+    {"%MV_DATAPATH%", OsMorvRegReadDataPathA},
+    {"%MV_COREDUMPPATH%", OsMorvRegGetPlc30CoreDumpPathA},
+    {"%MV_BOOTDATAPATH%", OsReadBootDataPathA},
+};
+
+const char kPlaceholderStart[] = "%MV_";
+// The decimal number of the user path and a closing percent sign follow.
+const char kUserPlaceholder[] = "%MV_USERPATH";
+
+// One placeholder being expanded, linked to the one whose path contains it.
+struct Expansion {
+  bool (*read)(CString&);  // null: the user path numbered `user`
+  unsigned user;
+  const Expansion* outer;  // null: found in the caller's text
+};
+
+// Fills in the placeholder that begins at `at` and returns its length, or 0 if there is none.
+size_t MatchPlaceholder(const char* at, Expansion& found) {
+  for (const Placeholder& p : kPlaceholders) {
+    size_t length = strlen(p.text);
+    if (strncmp(at, p.text, length) != 0) continue;
+    found.read = p.read;
+    return length;
+  }
+  const size_t prefix = sizeof(kUserPlaceholder) - 1;
+  if (strncmp(at, kUserPlaceholder, prefix) != 0) return 0;
+  // Nine digits always fit an int, which the value name is built from.
+  size_t digits = strspn(at + prefix, "0123456789");
+  if (digits == 0 || digits > 9 || at[prefix + digits] != '%') return 0;
+  found.user = static_cast<unsigned>(strtoul(at + prefix, nullptr, 10));
+  return prefix + digits + 1;
+}
+
+// Whether the same path is already being expanded further out.
+bool IsActive(const Expansion& e) {
+  for (const Expansion* o = e.outer; o; o = o->outer)
+    if (o->read == e.read && o->user == e.user) return true;
+  return false;
+}
+
+// Each path is expanded completely before it is inserted, and the result is not scanned again.
+void Expand(CString& text, const Expansion* outer) {
+  CString result;
+  const char* rest = text;
+  while (const char* at = strstr(rest, kPlaceholderStart)) {
+    result += CString(rest, static_cast<int>(at - rest));
+    Expansion found = {nullptr, 0, outer};
+    size_t length = MatchPlaceholder(at, found);
+    CString path;
+    if (length != 0 && !IsActive(found) &&
+        (found.read ? found.read(path) : OsMorvRegReadUserPathA(found.user, path))) {
+      Expand(path, &found);
+      result += path;
+      rest = at + length;
+    } else {
+      // Only the first percent sign is passed over: the closing one may start a placeholder.
+      result += '%';
+      rest = at + 1;
+    }
+  }
+  result += rest;
+  text = result;
+}
+
 }  // namespace
 
 CString OsMorvRegCurrentVersionKeyNameA(CString suffix) {
@@ -111,7 +192,8 @@
 bool OsMorvRegReadDataPathA(CString& out) { return Read({"DataDir", nullptr, "", "\\/"}, out); }
 
 // The cast makes numbers above INT_MAX negative in the name; even then the longest name takes 20
-// bytes. With no endings given, the stored text comes back without an added separator.
+// bytes. With no endings given, the stored text comes back without an added separator, so a text
+// that uses "%MV_USERPATH<n>%" has to bring its own.
 bool OsMorvRegReadUserPathA(unsigned n, CString& out) {
   char name[32];
   snprintf(name, sizeof(name), "UserPath%d", static_cast<int>(n));
@@ -146,6 +228,7 @@
   return rc;
 }
 
+// The stored text comes back without an added separator, also for "%MV_BOOTDATAPATH%".
 bool OsReadBootDataPathA(CString& out) {
   HKEY key = nullptr;
   if (OsRegOpenMorvaneSystemKey(nullptr, 0, 0, reinterpret_cast<void**>(&key)) != ERROR_SUCCESS)
@@ -156,24 +239,8 @@
 }
 
 void OsMorvExpandEnvironmentStringsA(CString& text) {
-  struct Item {
-    const char* placeholder;
-    bool (*read)(CString&);
-  } items[] = {
-      {"%MV_INSTALLPATH%", OsMorvRegReadInstallPathA},
-      {"%MV_CONFIGPATH%", OsMorvRegReadConfigPathA},
-      {"%MV_TARGETPATH%", OsMorvRegReadTargetPathA},
-      {"%MV_BOOTPRJPATH%", OsMorvRegReadBootPrjPathA},
-      {"%MV_DRIVERAUTOINSTALLPATH%", OsMorvRegReadDriverAutoInstallPathA},
-      {"%MV_DRIVERAUTOLOADPATH%", OsMorvRegReadDriverAutoLoadPathA},
-  };
-  // Entries run in table order, so a placeholder inside an inserted path is still expanded if its
-  // entry comes later. The readers add the separator: "%MV_INSTALLPATH%bin" with InstallDir
-  // "C:\App" becomes "C:\App\bin".
-  for (const Item& it : items) {
-    if (text.Find(it.placeholder) < 0) continue;
-    CString path;
-    // If the path cannot be read, the placeholder stays in the text.
-    if (it.read(path)) text.Replace(it.placeholder, path);
-  }
-}
+  // Most readers add the separator: "%MV_INSTALLPATH%bin" with InstallDir "C:\App" becomes
+  // "C:\App\bin". A placeholder stays in the text if its path cannot be read or if it turns up
+  // again inside its own path.
+  Expand(text, nullptr);
+}
